The window manager's close (Alt+F4) is meant to act as the Close button, but no test tries it on an idle update window or during a running update. Cover both cases, so that a regression in the dialog's result or the program's exit status is noticed.

The test for the Close button expects RunUntilEnded to give IDOK, and the signal test states that SIGINT, SIGTERM and SIGHUP end a run as Close does, with exit status 1. The window class promises the same for the window manager's close, yet neither the idle window nor a run in progress is closed that way in a test. The gap matters because a window manager's close reaches the program by its own route, the delete event. GTK destroys the window by default when no handler stops that event, and the host's RunModal returns IDCANCEL when the window goes away without a result.

For the idle window I stay in the test process and call gtk_window_close, which makes GTK deliver a delete event from the main loop. GTK ignores that call on an unrealized window, so the window has to be presented first. The expected value is IDOK, which is 1. If the delete event bypassed the dialog, the result would be IDCANCEL, which is 2, so the check tells the two routes apart.

For the running update I use the real program, because what counts there is its exit status. ProgramWindow's Close sends the message to the mapped window. I could add a special value to the loop over the signals, but a window close is not a signal, and a test of its own names the failing case directly.

Timing is the delicate part. A mapped window does not prove that the run has started, and a close before any run would probably give OUTCOME_OTHER, which is 10, instead of OUTCOME_ABORTED, which is 1. The simulator therefore answers each request after 1000 ms, and the test first checks that WaitExit(300) gives -1. This leaves the run time to start, and the close still comes before the run can complete. Afterwards the program has 10000 ms to exit with OUTCOME_ABORTED.

@@ -184,6 +184,16 @@
     CGuiDialogWindow window(*dlg);
     ASSERT_TRUE(WaitForText(window, "KYVAversion", kVersion));
     Click(window, "ButtonClose");
+    EXPECT_EQ(RunUntilEnded(window), IDOK);
+}
+
+// The window manager's close (Alt+F4) acts as the Close button.
+TEST_F(UpdateWindowTest, WindowManagerCloseEndsTheDialog) {
+    auto dlg = Dialog();
+    CGuiDialogWindow window(*dlg);
+    gtk_window_present(window.Host().Window()); // GTK closes only a realized window
+    ASSERT_TRUE(WaitForText(window, "KYVAversion", kVersion));
+    gtk_window_close(window.Host().Window());
     EXPECT_EQ(RunUntilEnded(window), IDOK);
 }
 
@@ -334,6 +344,18 @@
     }
 }
 
+// Alt+F4 in the middle of a run ends it as Close does: aborted, exit 1.
+TEST_F(UpdateWindowTest, WindowManagerCloseAbortsTheRunAndEndsTheProgram) {
+    StartSimulator(1000); // slow answers: the run outlasts the wait below
+    ProgramWindow x;
+    ChildProcess program;
+    ASSERT_TRUE(program.Start({KYVAPROG_PATH, "--image", imageFile, simulatorPath}));
+    ASSERT_TRUE(x.WaitMapped(20000));
+    ASSERT_EQ(program.WaitExit(300), -1); // time for the run to start
+    x.Close();
+    EXPECT_EQ(program.WaitExit(10000), OUTCOME_ABORTED);
+}
+
 // SIGINT, SIGTERM and SIGHUP end a run as Close does: aborted, exit 1.
 TEST_F(UpdateWindowTest, SignalsAbortTheRunAndEndTheProgram) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
